On first start, a build that was not installed makes itself the default application for project files in mimeapps.list. A desktop may also have its own list in the same folder, such as gnome-mimeapps.list, and it reads that list first. If that list already names another program for the project type, the registration has no effect and projects still open elsewhere. For the desktops named in XDG_CURRENT_DESKTOP, such an entry should name our program too. Lists that are missing or do not mention the type should stay untouched, and a failed update should make registration report failure.

The registration writes the default application for the project type to one list, the path held in `mimeapps`, and then runs the refresh tools. That is enough only while nothing with higher priority speaks for the type. The freedesktop rules for these associations let a desktop have its own list, called `<name>-mimeapps.list` with the desktop's name in lower case, in the same configuration folder. That list is read before the general one, so an entry for the type in it hides whatever `register_project_type` has just written.

Take XDG_CURRENT_DESKTOP set to `ubuntu:GNOME` and a gnome-mimeapps.list that holds `[Default Applications]` and, under it, the project type set to `editor.desktop`. With the present lines, mimeapps.list gains our entry, the call can return true, and the desktop still opens projects with `editor.desktop`. With the new lines the names become `ubuntu` and `gnome`. ubuntu-mimeapps.list is missing, so nothing happens for it, while the entry in gnome-mimeapps.list becomes the project type followed by `=` and `DESKTOP_ID`.

The important decision is what to do with a desktop list that has no entry for the type. Such a list hides nothing, because the lookup moves on to mimeapps.list, where our entry already stands. Adding an entry would spread the registration over more files than it needs, and creating a missing list would be worse still. So I only redirect an entry that already exists and leave the other cases alone.

`with_default_application` cannot express that, because it replaces an entry or else adds one. Its signature is declared in the header, and the tests and the fuzz target call it with three arguments, so its signature and its results have to stay. I therefore give its body to an internal function, `set_default`, which takes one more argument of type `NoEntry`, and keep `with_default_application` as a one-line wrapper that passes `NoEntry::ADD`. With that value the new condition is never true, so the text it returns is the same as before.

With `NoEntry::KEEP`, `set_default` returns its input as soon as the search has ended without a match. For empty input that means an empty string, where `NoEntry::ADD` gives the header and the entry. The comment at the top of the body speaks of adding an entry as if that always happened, so it has to say which of the two values it describes.

The alternative would be a separate function that only asks whether an entry exists. It would need the same section search and the same comparison of the whole key as the existing loop, and two copies of those rules could drift apart. An extra argument on the one function keeps a single definition of what counts as an entry for the type. I prefer an enum to a bool because `NoEntry::KEEP` can be understood at the call without looking up the parameter.

`current_desktops` reads XDG_CURRENT_DESKTOP, which is a list separated by colons, and returns no names when the variable is unset. It lowers only the letters `A` to `Z` by hand, because the file names should not depend on the locale. An empty name would give `-mimeapps.list`, which belongs to no desktop, and a name with a slash cannot be part of a file name, so both are skipped. I handle every remaining name and not just the first, because an entry in any of those lists stands before mimeapps.list.

`update_desktop_lists` compares the text before and after and replaces the file only when they differ. That one comparison covers a missing list, a list that says nothing about the type, and usually a list that already names the program. `read_all` probably gives an empty string for a file that cannot be opened, in which case that file is left alone as well. A name that occurs twice in the variable is harmless, since the second round finds the entry already redirected. When the old value is a list of several applications, the whole value is replaced, because `set_default` assigns a complete new line to the entry.

The result needs some care. A desktop list that cannot be replaced leaves the program hidden, so `register_project_type` then has to return false even if everything else went well. The loop still goes on to the remaining names, and the call in `register_project_type` stands to the left of `&&`, so it also runs when an earlier step failed. The program's start-up code ignores the return value, so a user sees no new message from this.

The position in the sequence matters too. I put the step before the two refresh tools, so that they still run after all the files are in place. I update only the desktops named for the running session, and not every file in the folder whose name ends in `-mimeapps.list`. Those other files belong to desktops the user is not running, and this start gives no reason to change them. If the user later moves to another desktop whose list names a different program, that list still wins there, which I accept as the limit of this step.

A test should set XDG_CURRENT_DESKTOP to `ubuntu:GNOME` with a temporary configuration folder, and put a foreign entry for the type into gnome-mimeapps.list beside an entry for some other type. After the registration, the project type should name `DESKTOP_ID`, the other entry should be unchanged, and ubuntu-mimeapps.list should not exist. A second case should give the desktop list no entry for the project type and expect its bytes to be identical afterwards.

The existing checks of `with_default_application` already cover the wrapper, and the fuzz target still checks that applying it twice gives the same text as applying it once. The registration tests should be unaffected by the developer's own desktop as long as their configuration folder is temporary, which is probably so but worth checking. With no desktop list in that folder, the new step writes nothing and returns true.

@@ -1,6 +1,7 @@
 /*
  * Registers the project type for the current user: desktop files first, then the default
- * application in mimeapps.list, then the refresh tools, which read what was just written.
+ * application in mimeapps.list and in the running desktop's own lists, then the refresh tools,
+ * which read what was just written.
  * with_default_application works on text alone and leaves reading and replacing the file to
  * register_project_type.
  */
@@ -10,6 +11,7 @@
 
 #include <QProcess>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,14 +47,35 @@
   }
 }
 
-}  // namespace
+// The names in $XDG_CURRENT_DESKTOP, in lower case as the file names of the desktops' own lists
+// have them. An empty name or one with a slash belongs to no such file and is left out.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return names;
+  std::istringstream in(value);
+  for (std::string name; std::getline(in, name, ':');) {
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    // Only ASCII letters change, whatever the locale is.
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    names.push_back(name);
+  }
+  return names;
+}
 
-std::string with_default_application(const std::string& mimeapps, const std::string& type,
-                                     const std::string& desktopId) {
-  // Replaces the first entry for the type in the default section, or else adds one. For the lines
-  // "[Default Applications]", "a=b", "" and "[Other]", sectionEnd is 3, the step back over the
-  // blank line gives 2, and the entry lands directly under "a=b". Empty input gives just the
-  // header and the entry.
+// What becomes of a text whose default section has no entry for the type.
+enum class NoEntry {
+  ADD,   // it gains one
+  KEEP,  // it comes back as it was
+};
+
+std::string set_default(const std::string& mimeapps, const std::string& type,
+                        const std::string& desktopId, NoEntry noEntry) {
+  // Replaces the first entry for the type in the default section. Without one, NoEntry::ADD adds
+  // it: for the lines "[Default Applications]", "a=b", "" and "[Other]", sectionEnd is 3, the step
+  // back over the blank line gives 2, and the entry lands directly under "a=b". Empty input then
+  // gives just the header and the entry.
   const std::string line = type + "=" + desktopId;
   std::vector<std::string> lines;
   std::istringstream in(mimeapps);
@@ -86,6 +109,7 @@
     }
   }
   if (!done) {
+    if (noEntry == NoEntry::KEEP) return mimeapps;
     if (sectionSeen) {
       // Right after the section's last entry, before the blank lines that part it from the next.
       size_t at = sectionEnd;
@@ -103,6 +127,27 @@
   return out;
 }
 
+// A desktop reads its own <name>-mimeapps.list before mimeapps.list, so an entry for the type
+// there hides the one in mimeapps.list. Such an entry is pointed at the program; a list that is
+// missing or has no such entry is left alone. False when a list could not be replaced.
+bool update_desktop_lists(const fs::path& configHome) {
+  bool ok = true;
+  for (const std::string& name : current_desktops()) {
+    const fs::path list = configHome / (name + "-mimeapps.list");
+    const std::string before = read_all(list);
+    const std::string after = set_default(before, PROJ_MIME_TYPE, DESKTOP_ID, NoEntry::KEEP);
+    if (after != before && !replace_file(list, after)) ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
+
+std::string with_default_application(const std::string& mimeapps, const std::string& type,
+                                     const std::string& desktopId) {
+  return set_default(mimeapps, type, desktopId, NoEntry::ADD);
+}
+
 bool register_project_type(const std::string& programPath) {
   if (installed_with_desktop_files(programPath)) return true;
   if (desktop_exec_argument(programPath).empty()) return false;
@@ -117,6 +162,8 @@
   ok = replace_file(mimeapps, with_default_application(read_all(mimeapps), PROJ_MIME_TYPE,
                                                        DESKTOP_ID)) &&
        ok;
+  // Left of && for the same reason: an earlier failure does not keep it from running.
+  ok = update_desktop_lists(configHome) && ok;
   run_tool("update-mime-database", (dataHome / "mime").string());
   run_tool("update-desktop-database", (dataHome / "applications").string());
   return ok;
